The signal tests check that destroying a connection silences its handler, but they leave three parts of the ownership contract unchecked. They do not say what happens when a live handle is given another connection, or that a `Connections` group cuts its members together. They also do not say that a signal reports itself empty once its handlers are cut. Control models and their views probably hold handlers this way, so a mistake would leave stale handlers running or drop live ones. Please have the tests state this behaviour, with the existing checks kept.

The test that cuts connections on destruction connects one handler to a `Signal<int>`, raises 2 inside a block, lets the connection die at the end of the block and raises 5. It then expects `calls` to be 2. That shows the handler no longer runs, but it does not show whether the signal has let go of it. A signal that only marked the handler dead and kept it in its list would satisfy the same check.

The difference matters because `Signal` has a public `empty()`, which answers from the list of entries and not from whether any of them is still alive. `Window::close_requested` is documented so that the window hides itself when the signal is unhandled, and that decision probably rests on `empty()`. I therefore want the test to ask the question directly. While `c` lives, `c.connected()` is true and `s->empty()` is false; right after the block, `s->empty()` is true. The raise of 5 and the expected total of 2 stay as they are.

The second gap is the handover of a handle. `Connection` is move-only, and its move assignment first disconnects whatever the target held and then takes over the source. Two separate mistakes are possible there: the moved-from handle could cut the handler when it is destroyed, or the target could forget to cut its previous handler. Each needs its own observation, so I make one test that passes through both situations in order.

In that test a connection is made in an inner block and moved into `held`, which outlives the block. After the block, one raise must give `first.n` equal to 1; if the moved-from object cut the handler on destruction, the count would be 0. Then `held` receives a new connection, and the next raise must leave `first.n` at 1 and bring `second.n` to 1. If the replaced handler survived, `first.n` would be 2. Finally `held.disconnect()` must leave the signal empty. I use the inner block rather than calling something on the moved-from variable, because destruction is the case that real code meets, and reading a moved-from object invites warnings from static analysis.

The third gap is `Connections`, which collects handles through `+=` and cuts them in `clear()` or when it is destroyed. I connect one handler on a `Signal<>` and one on a `Signal<int>`, because a group is useful precisely when its members belong to different signals. One raise of each gives `calls.n` equal to 2, and after `group.clear()` both signals must be empty. A second group inside a block covers destruction: the count reaches 3 within the block and remains 3 after another raise outside it.

For counting I reuse `Counter` instead of more bare integers. These handlers do nothing but count, and the type already exists in the same unnamed namespace. Its comment says that the grid test uses it to count view notifications, which would be incomplete once other tests use it, so the comment has to mention the new use as well. The existing destruction test keeps its plain `int`, because it adds up the raised values and does not count calls.

I considered testing the same behaviour through a control, for example by connecting to a text box and replacing the handle. That would mix the rules of the control with the rules of the handle, and a failure would not say which of them broke. Bare signals keep each expectation tied to `Connection`, `Connections` and `Signal` alone. Every expected value follows from how those types are defined, so the tests should pass with the program as it stands.

The only supporting change is the `<utility>` header, since the test calls `std::move` by name and should not depend on another header bringing it in. The declaration order is also deliberate: the signals and counters come before the handles, so the handles are destroyed first and the lambdas never refer to a counter that is already gone. Nothing outside the tests changes, so callers of the signal types notice no difference.

@@ -5,12 +5,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trx::ui {
 namespace {
 
-// Counts its calls in n; the grid test uses it to count view notifications.
+// Counts its calls in n; the grid test uses it to count view notifications, the tests of moved
+// and grouped connections to count handler runs.
 struct Counter {
     int n = 0;
     void operator()() { ++n; }
@@ -277,7 +279,10 @@
     {
         const Connection c = s->connect([&](int n) { calls += n; });
         s->raise(2);
-    }
+        EXPECT_TRUE(c.connected());
+        EXPECT_FALSE(s->empty());
+    }
+    EXPECT_TRUE(s->empty());
     // The connection was destroyed at the end of the block, so raise(5) reaches no handler and
     // calls stays 2.
     s->raise(5);
@@ -289,5 +294,50 @@
     outlives.disconnect(); // the signal is gone: nothing happens
 }
 
+TEST(Signal, AMovedConnectionKeepsItsHandlerAndAReplacedOneIsCut) {
+    Signal<> s;
+    Counter first;
+    Counter second;
+    Connection held;
+    {
+        Connection from = s.connect([&] { first(); });
+        held = std::move(from);
+    }
+    // The handle moved from is destroyed, but the handler now belongs to held and still runs.
+    s.raise();
+    EXPECT_EQ(first.n, 1);
+    // Taking over another connection cuts the one held before.
+    held = s.connect([&] { second(); });
+    s.raise();
+    EXPECT_EQ(first.n, 1);
+    EXPECT_EQ(second.n, 1);
+    held.disconnect();
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(Signal, AGroupOfConnectionsIsCutTogether) {
+    Signal<> s;
+    Signal<int> t;
+    Counter calls;
+    Connections group;
+    group += s.connect([&] { calls(); });
+    group += t.connect([&](int) { calls(); });
+    s.raise();
+    t.raise(1);
+    EXPECT_EQ(calls.n, 2);
+    group.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(t.empty());
+    {
+        Connections scoped;
+        scoped += s.connect([&] { calls(); });
+        s.raise();
+        EXPECT_EQ(calls.n, 3);
+    }
+    // Destroying the group cuts its connections just as clear does.
+    s.raise();
+    EXPECT_EQ(calls.n, 3);
+}
+
 } // namespace
 } // namespace trx::ui
